The ThreadSanitizer test for the oscilloscope's file decoder threads uses only files that decode. Its loads are replaced, moved, orphaned or left running at shutdown, but none of them fails, so the path a bad file takes from the decoder thread back to the main thread goes unchecked. Please cover a file that is not audio while frames run: loaded over a decoded file, replaced by a good load, replacing a good load that is still running, and failing on one layer while a good file lands on the other. The existing checks should stay as they are.

The opening comment lists what happens to loads in this test: they are replaced, moved to another slot, orphaned by their target and left running at shutdown. A load that ends in failure is missing from that list, and the fixture holds only longFile and shortFile, which are both asserted to exist as rendered audio. The installing half of the loader is therefore exercised here, while the failing half is not.

The failing half deserves the same treatment because it also crosses threads. The decode runs on its own thread, and scopePollLoads on the main thread is documented to report a file that could not be decoded. An error result handed over carelessly would be exactly the kind of race this binary exists to find. A failure also has a visible outcome, since a layer whose latest load failed must not end up with a file, whether that file is the previous one or one from a load that has been replaced.

For the bad input I write a short text into broken.wav with writeRawFile, which comes from the same fixture header as makeAudioFile. A missing path would be simpler, but it could be rejected before any real work is done on the decoder thread. A file that exists and opens takes the decoder further before it gives up. The text has no audio header, and the decoder is documented to fail cleanly on something that is not audio. The new file gets its own non-empty assertion, so a file that cannot be opened for writing stops the test in SetUp instead of passing as a failed decode.

Waiting needs some thought. framesUntilFinished counts finished loads, and I expect a failed load to be counted too, but the cases should not hang for the whole guard if that assumption is wrong. I therefore add framesUntilIdle, which runs frames until scopeLoadPending is false for slots 0 and 1. It keeps the same 300000 ms limit, so the wall clock still ends only a wait that would never end.

That condition has a gap of its own. scopeLoadPending is documented as true while a decode runs, so a decode could end just after a frame has polled and just before the condition is evaluated. The slot would then look idle although its result has not been installed, and a check for a loaded file would fail now and then. framesUntilIdle closes this gap by running one more frame after the wait, which lets a later poll pick the result up.

The first case loads shortFile into slot 0 and asserts that it landed, then loads brokenFile over it. With the present fixture the sequence stops at fileLoaded being true, because there is no bad file to load. With the new one, fileLoaded must be false afterwards, which matches the documented rule that starting a load drops any decoded file. The case also checks that slot 1 still has valid points, so the live layer is seen to carry on past the failure.

The next two cases swap the order of a replacement. When brokenFile is followed by shortFile, the slot must hold the good file with about 44100 frames, within the 441 frame tolerance. When longFile is followed by brokenFile, the slot must stay empty, and here idleness is not enough: the replaced decode of the 20 second file may still be running when the slot already reads as idle. I call scopeWaitLoads and run another frame before checking, so a stale result has had its chance to land wrongly. If the failed load ends before its replacement starts, the expected outcome is the same, so timing does not decide the result.

The last case gives both slots a file source and loads shortFile into slot 0 and brokenFile into slot 1 together. Slot 0 must have its file and slot 1 must not, which pins down that a failure is attributed to its own layer. I leave the log and toast texts unchecked, because this test is about threads and the state they leave behind. The opening comment also has to mention failed loads, since its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
 // label): files made by the ffmpeg program decode while frames run the
 // layer's steps (poll, seek, points) on the main thread, beside a live layer
 // that reads the rings SDL's capture thread fills on the dummy driver; loads
-// are replaced, moved to another slot, orphaned by their target and left
-// running at shutdown. Every wait is on a decode finishing; the wall clock
-// only ends one that never does.
+// are replaced, moved to another slot, orphaned by their target, fail on a
+// file that is not audio and are left running at shutdown. Every wait is on a
+// decode finishing; the wall clock only ends one that never does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,7 @@
 protected:
     TempDir dir;
     std::string longFile, shortFile;
+    std::string brokenFile; // exists, but holds no audio
     int finished = 0; // loads the frames have seen finish
 
     void SetUp() override
@@ -49,6 +50,9 @@
         shortFile = makeAudioFile(dir, "short.wav", "aevalsrc=exprs=0.5*sin(2*PI*220*t)", 22050, 1.0, "-ac 2");
         ASSERT_FALSE(longFile.empty());
         ASSERT_FALSE(shortFile.empty());
+        const char text[] = "this is not audio";
+        brokenFile = writeRawFile(dir, "broken.wav", text, sizeof text);
+        ASSERT_FALSE(brokenFile.empty());
     }
     void TearDown() override
     {
@@ -79,6 +83,19 @@
                 return finished >= loads;
             },
             300000);
+    }
+    // Frames until neither layer has a decode running, then one more: it
+    // installs a decode that ended after the last poll.
+    bool framesUntilIdle()
+    {
+        const bool idle = waitUntil(
+            [&] {
+                frame();
+                return !scopeLoadPending(0) && !scopeLoadPending(1);
+            },
+            300000);
+        frame();
+        return idle;
     }
 };
 
@@ -119,4 +136,41 @@
     frame();
 }
 
+TEST_F(ScopeThreads, AFileThatDoesNotDecodeLeavesItsLayerWithoutAFile)
+{
+    // Loaded over a decoded file: the old one is gone, the live layer goes on.
+    scopeLoadFile(0, shortFile.c_str());
+    ASSERT_TRUE(framesUntilFinished(1));
+    ASSERT_TRUE(g_scopeFBOs[0].fileLoaded);
+    scopeLoadFile(0, brokenFile.c_str());
+    ASSERT_TRUE(framesUntilIdle());
+    EXPECT_FALSE(g_scopeFBOs[0].fileLoaded);
+    EXPECT_TRUE(g_scopePoints[1].valid);
+
+    // Replaced by a good load: the good one lands.
+    scopeLoadFile(0, brokenFile.c_str());
+    frame();
+    scopeLoadFile(0, shortFile.c_str());
+    ASSERT_TRUE(framesUntilIdle());
+    EXPECT_TRUE(g_scopeFBOs[0].fileLoaded);
+    EXPECT_NEAR((double)g_scopeFBOs[0].fileFrameCount, 44100.0, 441.0);
+
+    // Replacing a good load: that one does not land, however late it ends.
+    scopeLoadFile(0, longFile.c_str());
+    frame();
+    scopeLoadFile(0, brokenFile.c_str());
+    ASSERT_TRUE(framesUntilIdle());
+    scopeWaitLoads();
+    frame();
+    EXPECT_FALSE(g_scopeFBOs[0].fileLoaded);
+
+    // Beside a good load on the other layer: each gets its own result.
+    layers[1].oscSource = 2;
+    scopeLoadFile(0, shortFile.c_str());
+    scopeLoadFile(1, brokenFile.c_str());
+    ASSERT_TRUE(framesUntilIdle());
+    EXPECT_TRUE(g_scopeFBOs[0].fileLoaded);
+    EXPECT_FALSE(g_scopeFBOs[1].fileLoaded);
+}
+
 } // namespace
